For a Xelo file, `xelo inspect` gives each channel one storage line: how many blocks, plain and packed entries it has, with one total of bytes. Nothing there says which widths, prediction orders or pair forms the writer chose, or what each of them cost, so judging `--max-order` or `--pairs` means adding up `-v` lines by hand. Add an option, `--coding`, that reports for every channel, and for all channels together when there are several, the count, values, bytes and bits per value of each such choice. Refuse it for an input that is no Xelo file. Reports without it stay as they are.

For each channel of a Xelo file, `inspectFile` prints one line with the number of blocks, plain entries and packed entries, the total of stored bytes and the overall bits per value. The class counts and the escapes follow. That answers how large a channel is, but not why: the three storage counts share a single byte total, and nothing in the summary mentions orders or pairs.

The data is already at hand. Every `file::FrameEntry` that `loadFrame` fills in carries `storage`, `plainBytes`, `differences`, `form`, `values` and `storedBytes`. The loop over `entries` adds `storedBytes` and `values` to the channel's totals, counts the entry by its `storage`, leaves `plainBytes` unused, and puts `differences` and `form` only into the text of the frame's line, which is printed with `--verbose`. So the gap is in the aggregation and not in the reading, and no second pass over the file is needed.

The need is practical, because a compress takes `--max-order` and `--pairs`, and the writer then picks the smallest form for each frame. Somebody who wants to know whether order 3 is used at all, or whether the side of a pair really is stored in fewer bits than the other channel, needs sums over all frames. With thousands of frames, reading them out of the verbose lines is not reasonable.

I make this an option, `--coding`, instead of adding lines to the default report. Scripts may read the present output, and a file with many channels would get a much longer report that most users did not ask for. Hanging it on `--verbose` would mix it with one line for each frame, which is exactly the output this summary should spare the user.

The groups are storage with its width, order, and pair form. I keep them as three separate groups and do not cross them, since a table of every combination would be long and mostly empty. Each entry adds to one tally in each group, so each group sums to the same number of entries, values and bytes. That is easy for a reader of the report to check, and it is also the best invariant for a test.

For the widths I use a `std::map` from the width to a tally. `plainBytes` means bytes per value for a plain entry, 1 to 4, and bits per value for a packed one, 1 to 32, so the two kinds must not share a map. A map keeps the rows in ascending order and holds only the widths that occur, and it needs no array bound derived from the file's contents. The orders go into a map for the same reasons, which adds the `<map>` header.

The order shown has to agree with the verbose lines. `differences` is the number of times the stretch was differenced, and the text for a frame shows one more than that, so the key is `e.differences + 1u`. An entry with `differences` 0 therefore counts as order 1, which is also how the help for `--max-order` numbers it. For the form, everything that is neither `kFormOwn` nor `kFormMid` counts as a side, which covers both `kFormSideOfNext` and `kFormSideOfPrevious`.

Take a channel with two entries. The first is plain, 1000 values at 1 byte each, differenced once, holding the channel's own values: its first value takes 4 bytes and the other 999 take one each, so it stores 1003 bytes. The second is packed, 1073 values at 6 bits, differenced once, holding a side: 8 bytes for the first value and the base, then 804 bytes of bits, so 812 bytes. Today the channel's line says 0 blocks, 1 plain, 1 packed and 1815 bytes, about 7.0 bits per value, and the summary stops there apart from class and escape counts of zero.

With `--coding` the same channel also gets a row for plain at 1 byte/value with 1 piece, 1000 values and 1003 bytes, and a row for packed at 6 bits/value with 1 piece, 1073 values and 812 bytes. Order 2 has 2 pieces, 2073 values and 1815 bytes. The own values account for 1003 bytes and the side for 812. The plain row comes to about 8.02 bits per value and not 8, because of the 4-byte first value. That is the true cost, so I leave it as it falls out.

The wording needs some care. `countOf` takes a singular noun and gives "1 value" or "7 values", so "entry" would probably come out as "entrys". I call the unit a piece in the output and explain the word in the help, since "entry" is a term of the file layer that a user has no reason to know. Rows without any pieces are left out, and a channel for which no entry was read says so instead of printing three empty headings.

Damaged files keep their present treatment. The new counting sits beside the existing totals, after `loadFrame` and before the frame is decoded, so a frame that fails only in decoding is in both the old totals and the new groups, while one that fails to load is in neither. The two parts of the report can therefore never disagree. When the option is absent, the tallies are not touched, and the loop pays only for a test of a `bool`.

The whole-file summary is a second `CodingCensus` fed with the same entries, printed under "all channels" only when the file has more than one channel. For a single channel it would repeat the rows just printed. As the per-channel part grows, I move its printing out of `inspectFile` into a function, `reportChannel`, with the format strings unchanged, so a report without the option reads the same as before.

A bare block has no orders or pairs to report, so `--coding` there should not be ignored in silence. `run` already throws `UsageError` for a wrong number of arguments, and I do the same as soon as the input is known not to be a Xelo file, before anything is printed. For an input called `a.blk`, the message is "--coding is for a Xelo file, and a.blk is not one", and the tool exits with status 2. The option also has to be in the command's rule list, which is empty today, because the argument parser rejects names it is not given.

Tests should write a file with two channels and check that the pieces, values and bytes of each group sum to the channel's own totals, and that the rows under "all channels" are the sums of the channels' rows. A file written with `--max-order 1` should show only order 1, and one written with `--pairs none` only own values. The remaining checks are that `--quiet` with `--coding` prints nothing, that a bare block is refused, and that the report without the option is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "block_check.h"
@@ -41,7 +42,12 @@
     "is reported as such, and exits 0.\n"
     "\n"
     "  -q, --quiet     print nothing: the exit status alone answers\n"
-    "  -v, --verbose   a Xelo file: a line for each frame\n";
+    "  -v, --verbose   a Xelo file: a line for each frame\n"
+    "  --coding        a Xelo file: how each channel is coded, and all of them together when\n"
+    "                  there are several: the pieces, values, bytes and bits per value of each\n"
+    "                  storage and width, each order, and each form a channel pair takes (a\n"
+    "                  piece is one block, or one plain or packed stretch, of a frame);\n"
+    "                  refused for any other input\n";
 
 // What one walk over a payload finds. Repeats and last-class codes are counted apart from the
 // ordinary classes because they are forms the encoder does not write, which reportElements points
@@ -193,6 +199,86 @@
     return coding.empty() ? text : text + " (" + coding + ")";
 }
 
+// What a group of frame entries adds up to.
+struct Tally {
+    uint64_t entries = 0, values = 0, bytes = 0;
+
+    void add(const file::FrameEntry& e) {
+        ++entries;
+        values += e.values;
+        bytes += e.storedBytes;
+    }
+};
+
+// The entries of one channel, or of the whole file, told apart by what the writer chose for each
+// (--coding). An entry adds to one storage, one order and one form, so each of these three groups
+// sums to the same totals.
+struct CodingCensus {
+    Tally blocks;
+    std::map<unsigned, Tally> plain;   // by bytes a value
+    std::map<unsigned, Tally> packed;  // by bits a value
+    std::map<unsigned, Tally> orders;  // by the order as storageText shows it
+    Tally own, mid, side;
+
+    void add(const file::FrameEntry& e) {
+        // plainBytes is a width in bytes for a plain entry and in bits for a packed one.
+        if (e.storage == file::kStoragePlain)
+            plain[e.plainBytes].add(e);
+        else if (e.storage == file::kStoragePacked)
+            packed[e.plainBytes].add(e);
+        else
+            blocks.add(e);
+        orders[e.differences + 1u].add(e);
+        (e.form == file::kFormOwn ? own : e.form == file::kFormMid ? mid : side).add(e);
+    }
+};
+
+// The line of one group; a group without entries gets none.
+void reportTally(const Report& out, const std::string& label, const Tally& t) {
+    if (t.entries == 0) return;
+    out("    %-22s %s, %s, %llu bytes, %s bits/value\n", label.c_str(),
+        countOf(t.entries, "piece").c_str(), countOf(t.values, "value").c_str(), ull(t.bytes),
+        bitsPerValue(t.bytes, t.values).c_str());
+}
+
+void reportCoding(const Report& out, const CodingCensus& c) {
+    // Every entry has an order, so no orders means no entries: an empty file, or one whose
+    // frames all failed to load.
+    if (c.orders.empty()) {
+        out("  coding:    no pieces read\n");
+        return;
+    }
+    out("  by storage:\n");
+    reportTally(out, "block:", c.blocks);
+    for (const auto& [width, t] : c.plain)
+        reportTally(out, "plain, " + countOf(width, "byte") + "/value:", t);
+    for (const auto& [width, t] : c.packed)
+        reportTally(out, "packed, " + countOf(width, "bit") + "/value:", t);
+    out("  by order:\n");
+    for (const auto& [order, t] : c.orders)
+        reportTally(out, "order " + std::to_string(order) + ":", t);
+    out("  by pair form:\n");
+    reportTally(out, "own values:", c.own);
+    reportTally(out, "mid of a pair:", c.mid);
+    reportTally(out, "side of a pair:", c.side);
+}
+
+// A channel's storage and codes, and how it is coded unless coding is null. The number is the
+// one shown: the first channel is 1.
+void reportChannel(const Report& out, size_t number, const ChannelCensus& c,
+                   const CodingCensus* coding) {
+    out("channel %zu:   %s, %s plain, %s packed; %llu bytes, %s bits/value\n", number,
+        countOf(c.blocks, "block").c_str(), std::to_string(c.plain).c_str(),
+        std::to_string(c.packed).c_str(), ull(c.storedBytes),
+        bitsPerValue(c.storedBytes, c.values).c_str());
+    for (int k = 0; k < codec::kClassCount; ++k) {
+        out("  class %d (|step| %u-%u): %llu\n", k, codec::kClassBase[k], codec::kClassLimit[k] - 1,
+            ull(c.classCodes[k]));
+    }
+    out("  escapes:   %llu\n", ull(c.escapes));
+    if (coding != nullptr) reportCoding(out, *coding);
+}
+
 void reportHeader(const Report& out, const InputFile& input, const file::FileReader& reader,
                   const file::ForeignTail& tail) {
     const file::FileInfo& info = reader.info();
@@ -252,6 +338,10 @@
     reportHeader(out, input, reader, tail);
     const file::FileInfo& info = reader.info();
     std::vector<ChannelCensus> channels(info.channels);
+    // Filled only for --coding: one census a channel, and one over all of them.
+    const bool coding = a.has("--coding");
+    std::vector<CodingCensus> codings(info.channels);
+    CodingCensus allChannels;
     std::vector<std::string> faults;
     // Faults found while opening are collected before any frame is read, so they make the file
     // damaged even if every frame then decodes.
@@ -274,6 +364,10 @@
                 ChannelCensus& c = channels[e.channel];
                 c.storedBytes += e.storedBytes;
                 c.values += e.values;
+                if (coding) {
+                    codings[e.channel].add(e);
+                    allChannels.add(e);
+                }
                 line += ", channel " + std::to_string(e.channel + 1) + " " + storageText(e);
                 if (e.storage == file::kStoragePlain) {
                     ++c.plain;
@@ -308,17 +402,12 @@
                 line.c_str());
         }
     }
-    for (size_t ch = 0; ch < channels.size(); ++ch) {
-        const ChannelCensus& c = channels[ch];
-        out("channel %zu:   %s, %s plain, %s packed; %llu bytes, %s bits/value\n", ch + 1,
-            countOf(c.blocks, "block").c_str(), std::to_string(c.plain).c_str(),
-            std::to_string(c.packed).c_str(), ull(c.storedBytes),
-            bitsPerValue(c.storedBytes, c.values).c_str());
-        for (int k = 0; k < codec::kClassCount; ++k) {
-            out("  class %d (|step| %u-%u): %llu\n", k, codec::kClassBase[k],
-                codec::kClassLimit[k] - 1, ull(c.classCodes[k]));
-        }
-        out("  escapes:   %llu\n", ull(c.escapes));
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        reportChannel(out, ch + 1, channels[ch], coding ? &codings[ch] : nullptr);
+    // For a single channel this would only repeat the lines just printed.
+    if (coding && channels.size() > 1) {
+        out("all channels:\n");
+        reportCoding(out, allChannels);
     }
     // The index's check is over every frame's values CRC, known once every frame was read.
     if (faults.empty()) {
@@ -341,6 +430,9 @@
     if (hasFileMagic(input.data(), input.size()) || isDamagedFile(input)) {
         return inspectFile(module, a, input);
     }
+    // Orders, pairs and the choice of storage belong to a file's frames; a bare block has none.
+    if (a.has("--coding"))
+        throw UsageError("--coding is for a Xelo file, and " + input.name() + " is not one");
     const uint8_t* block = input.data();
     out("file:        %s (%zu bytes)\n", input.name().c_str(), input.size());
     // Must precede any look at the tag or the count, since both are read from the header without
@@ -408,7 +500,7 @@
 const Command& inspectCommand() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const Command c{"inspect", kHelp, {}, run};
+    static const Command c{"inspect", kHelp, {OptionRule{"--coding", false}}, run};
     return c;
 }
 
